The turret platform tests tell volley bullets from the turret's own shots by comparing the low word of D0 with 6. That comparison is spelled out by hand in the slide, mirrored-pair and out-of-band tests, and none of them says what the 6 stands for. The mirrored-pair and first-shot tests also each carry the same loop that clears the recorded calls before every frame, so that the last frame's calls remain. Please state both rules once, with an explanation, so the tests read as what they check. Every existing check must stay as strict as it is.

The platform and its turret both fire through `kFireBullet`, so a test that cares about volleys has to sort the recorded calls first. The sorting rule is that a call with 6 in the low word of `d0` belongs to the turret, and any other call belongs to a volley. Three tests apply that rule today, and each writes it differently. The slide test loops, compares and breaks after the first match, the mirrored-pair test copies matches into `v`, and the out-of-band test expects 6 from every call it finds.

The cost is mostly in reading. A bare 6 inside a nested condition does not tell the next person that it identifies the turret's shot, and the `break` in the slide test needs its own comment to explain why a frame is noted once. If the turret's bullet type ever changes, three places have to change together, and missing the one in the slide test would count turret shots as volleys. I want one helper in the fixture, `volley_bullets()`, that holds the rule and its explanation and returns the matching calls in recorded order.

The values in these tests show the split. The mirrored-pair test expects `d0` of 0x0E and 0xFFFF000D, whose low words are 0x000E and 0x000D, so both are volley bullets. The first-shot test expects 0xFFFE0006, whose low word is 6, so that call is the turret's. The inline conditions and the helper both keep the first two and reject the third. The mask has to stay, because comparing the whole of 0xFFFE0006 with 6 would wrongly classify the turret's shot as a volley.

With the helper, the slide test only asks whether the list is empty. A frame with four volley calls pushes `f` once today because of the `break`, and it pushes `f` once afterwards because the question is asked once per frame. A frame with just a turret shot pushes nothing either way. The out-of-band test becomes an expectation that the list is empty. That is the same condition as every `kFireBullet` call having 6 in its low word, and it also holds in both forms when there are no calls at all. The one difference is in the failure output, which no longer prints the offending low word, but the message about no volley outside the band stays.

The second repetition is the loop that calls `clear_calls()` and then runs a frame, 19 times in one test and 3 times in the other. Its purpose is that only the last frame's calls survive, and I give it the name `frames_keeping_last_calls`. The order inside matters: clearing after the frame would leave an empty list, while clearing before it leaves exactly that frame's calls. The harness has a `frames(int)` as well, but it returns nothing and its declaration says nothing about clearing calls, so I would still need the clearing around it and I would lose the explicit check on each frame.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Today a failed frame in either loop ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. Returning a bool from the helper would also work, but then the report would not point at the failing `frame()` itself.

I leave the first-shot test's own `calls_of(kFireBullet)` alone. It asserts that exactly one bullet of any kind is fired in that frame, and filtering by type would weaken it. For the same reason I do not add a matching helper for turret shots, since nothing in these places would use it.

No new cases are needed, because the existing expectations already pin the behaviour. The size of 4 in the mirrored-pair test fails if the filter lets a turret shot through or drops a volley bullet, and the single shot in the first-shot test fails if calls from earlier frames are kept and one of them is a bullet. The comments about frame 18 and the third frame need rewording, so that they describe the helper call instead of the loop.

@@ -39,6 +39,22 @@
     void start() {
         spawn(kType);
         ASSERT_TRUE(frame());
+    }
+    // Runs n frames, clearing the calls before each, so that just those of the last one remain.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed frame ends the test.
+    void frames_keeping_last_calls(int n) {
+        for (int f = 0; f < n; ++f) {
+            clear_calls();
+            ASSERT_TRUE(frame());
+        }
+    }
+    // The recorded bullets of the platform's volleys, in order. The turret fires through the same
+    // routine, but its shots have 6 in the low word of D0.
+    std::vector<fixture::LibCall> volley_bullets() const {
+        std::vector<fixture::LibCall> bullets;
+        for (const auto& c : calls_of(kFireBullet))
+            if ((c.d0 & 0xFFFF) != 6) bullets.push_back(c);
+        return bullets;
     }
 };
 
@@ -91,12 +107,8 @@
         if (f == 0) {
             EXPECT_EQ(ram16(task() + 50), 0x0121) << "step 0x42 reads the last word";
         }
-        for (const auto& c : calls_of(kFireBullet))
-            if ((c.d0 & 0xFFFF) != 6) {
-                volley_frames.push_back(f);
-                // A volley is several calls in one frame, so its frame is noted once.
-                break;
-            }
+        // A volley is several calls in one frame, so its frame is noted once.
+        if (!volley_bullets().empty()) volley_frames.push_back(f);
         // The step falls by 2 per frame: 0x42 - 2 * 16 = 0x22.
         if (f == 16) {
             EXPECT_EQ(ram16(task() + 50), 0x0111) << "step 0x22";
@@ -111,15 +123,9 @@
 
 TEST_F(TurretPlatform, VolleysAreMirroredPairsSweepingWithTheCount) {
     start();
-    // Nineteen frames with the calls cleared before each leave just those of frame 18, the first
-    // volley in the timing test above.
-    for (int f = 0; f < 19; ++f) {
-        clear_calls();
-        ASSERT_TRUE(frame());
-    }
-    std::vector<fixture::LibCall> v;
-    for (const auto& c : calls_of(kFireBullet))
-        if ((c.d0 & 0xFFFF) != 6) v.push_back(c);
+    // The last of nineteen frames is frame 18, the first volley in the timing test above.
+    ASSERT_NO_FATAL_FAILURE(frames_keeping_last_calls(19));
+    const auto v = volley_bullets();
     ASSERT_EQ(v.size(), 4u);
     // Volleys left 1: directions 0x91/-0x91, 0x7B/-0x7B.
     const uint32_t d0[4] = {0x0E, 0x0E, 0xFFFF000D, 0xFFFF000D};
@@ -147,7 +153,7 @@
     for (int f = 0; f < 40; ++f) ASSERT_TRUE(frame());
     // A running countdown would have brought 0x80 down to 0x58 over these 40 frames.
     EXPECT_EQ(ram8(task() + 24), 0x80) << "held, not counted";
-    for (const auto& c : calls_of(kFireBullet)) EXPECT_EQ(c.d0 & 0xFFFF, 6u) << "no volley outside the band";
+    EXPECT_TRUE(volley_bullets().empty()) << "no volley outside the band";
 }
 
 TEST_F(TurretPlatform, FirstShotUsesTheRawStartDirectionAsItsMuzzle) {
@@ -158,11 +164,8 @@
     rom_byte(0x04FF2C + 1, 0x05);  // the random spread of the first shot
     aim_at(0x20);
     // Shot timer 2 and turn timer 3: the shot comes a frame before the turn.
-    for (int f = 0; f < 3; ++f) {
-        // Only the third frame's calls survive, which ties the single shot to that frame.
-        clear_calls();
-        ASSERT_TRUE(frame());
-    }
+    // Keeping only the third frame's calls ties the single shot to that frame.
+    ASSERT_NO_FATAL_FAILURE(frames_keeping_last_calls(3));
     auto shots = calls_of(kFireBullet);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].d0, 0xFFFE0006u);
